The tests that exercise AiToolsState without a window leave two promises of its check unverified. Nothing calls end() directly, so a change that leaves a hung utility running, or keeps the tools' states afterwards, shows up at best through a whole editor window. A refused check is only seen to return false, on a state that never knew any tool states. Please cover ending a running check, and a check refused for a missing utility or a switched-off setting, each with states to forget. The utility lookup must be back at its default even when such a test stops early.

AiToolsState promises two things about its check that the tests without a window do not hold it to. The comment on end() says that the states are dropped and that a running check is killed, not waited for. The comment on startCheck() says that a false return also leaves the states unknown. Both matter to the user, because stale states could offer a toolbar action that no longer fits, and a utility left running is a stray process.

The hung-utility case today exists only at window level, in HungUtilityNeverBlocksAndIsKilledWithTheWindow. It builds an EditorUnderTest around a script that writes its process id and then sleeps for 60 seconds. If that test fails, the fault can lie in the window's teardown, in the process object's own destructor or in end(). A test on the state alone narrows this down to end().

The refusal is checked at the bottom of the check test. A fresh AiToolsState named off is switched off, the locator is pointed at /bin/true, and startCheck() has to return false. That state has never received any tool states, so there is nothing it could fail to forget. An implementation that returned false and kept every old state would pass those lines unchanged.

One concrete input shows the difference. Take a switched-off state that is then given claude as configured, and call startCheck(). The present lines never build this situation; they see false and stop. The new lines see false too, but they also require statesKnown() to be false, no checkEnded signal and a process that is NotRunning. The missing utility gets the same treatment with the switch on and an empty path.

In the switched-off round the order of the calls matters. Switching off forgets that the states are known, so states handed over before setEnabled(false) would be gone before startCheck() is reached, and the test would prove nothing. I therefore call updateStates() after setEnabled(). I confirm with someToolLinked() that the state has taken the tool, since that accessor is documented to depend on the stored text alone and not on the switch.

For end() I need a check that is truly running, so I want the same sleeping script as the window test. Copying the shell text would leave two versions of a subtle detail: exec keeps the process id, and without it sleep would be a child that could outlive the killed shell. I move the script, the pid file and the readiness condition into one helper, HangingUtilityFolder, and let both tests use it. It has a utility() method, so the line that constructs the editor keeps its form.

Member order in that helper is significant. The script text contains the path of the pid file, so the temporary folder for the marks has to be constructed before the program folder. Declaring marks first guarantees this, and I say so beside the member. The readiness condition stays exactly as strict as it is now: the pid file is non-empty and the process state is Running.

In the new end() test, states are handed over while the utility hangs. This is a realistic sequence, because updateStates() also takes the states of the AI Tools dialog, which a user may open while the start-up check is still out. It also makes the test sharper: if startCheck() itself clears earlier states, states set before it would say nothing about end(). Setting them afterwards means that only end() can account for their disappearance.

The header says that the check is killed and not waited for, so the test must not demand a dead process at the moment end() returns. I require only that end() returns in under 5 seconds, far below the 60 seconds of the sleep. Then I let the event loop run until the process state is NotRunning, with waitFor's default limit of 10 seconds. A utility that was merely abandoned would still be sleeping at that point and would fail the test.

After that, signal 0 to the recorded process id has to fail, which shows that the process is gone and reaped. The id is asserted to be positive first, because 0 would address the test's own process group. I check statesKnown() once more at the end, since the finish of a killed process may still be delivered, and it must not bring states back.

I leave one question open on purpose: whether checkEnded() is emitted after end(). The header promises the signal after a started check but does not settle what happens to it once end() is called. A test that demanded either answer would invent a rule, so I make no statement about it. For refused checks the header is clear, because the signal follows only in the other case, and there I expect a count of 0.

The new end() test needs ASSERT_TRUE in the middle, and a failed ASSERT returns from the function at once. The present style sets the locator by hand and calls setUtilityLocator(nullptr) at the bottom, which such a return would skip. The locator is static, so later tests in the same process would then look up a program in a deleted folder. A small scope object, ScopedUtilityLocator, restores the default in its destructor instead.

The loop in the check test adopts the same object. Today its lambda captures the round's locals by reference and is replaced only in the next round, so it briefly refers to a folder that no longer exists. With a path held by value and a guard inside the loop body, the lookup ends together with the round. The expression that chooses between an empty path and folder.utility() stays the same, so every round gets the utility it gets today.

No existing expectation is lost. The switched-off refusal moves out of the check test into the new one with its /bin/true path and its reason intact, and the settings are still cleared after it, because setEnabled() writes them. I also include the functional header, since waitFor names std::function directly and should not rely on another header for it. Only test code is affected, and AiToolsState itself stays as it is.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,35 @@
     // The path comes from the program's own lookup and is not joined here, so the tests also
     // depend on that lookup finding the script.
     QString utility() const { return tolvaneMcpConfigUtilityPathIn(dir.path()); }
+};
+
+// A program folder whose utility never answers. The shell writes its own process id, then exec
+// replaces it with sleep under the same id. Without exec, sleep would be a child that could
+// outlive the killed shell.
+struct HangingUtilityFolder
+{
+    QTemporaryDir marks; // constructed first: the script names a file in it
+    FakeUtilityFolder folder;
+    HangingUtilityFolder() : folder("echo $$ > '" + pidFile().toUtf8() + "'\nexec sleep 60") {}
+    QString pidFile() const { return marks.filePath(QStringLiteral("pid")); }
+    QString utility() const { return folder.utility(); }
+    // A non-empty file shows that the script itself has begun to run, not just that a process
+    // was started.
+    bool hangsIn(const QProcess& process) const
+    {
+        return QFile(pidFile()).size() > 0 && process.state() == QProcess::Running;
+    }
+};
+
+// Makes every AiToolsState find `utility` (empty: none) while this object lives. The destructor
+// puts the default lookup back, also when a failed ASSERT leaves the test early.
+struct ScopedUtilityLocator
+{
+    explicit ScopedUtilityLocator(const QString& utility)
+    {
+        AiToolsState::setUtilityLocator([utility] { return utility; });
+    }
+    ~ScopedUtilityLocator() { AiToolsState::setUtilityLocator(nullptr); }
 };
 
 // Builds a shell body that prints the tools as JSON: {{"claude", "configured"}} prints
@@ -189,25 +219,17 @@
 TEST(AiToolsStateTest, HungUtilityNeverBlocksAndIsKilledWithTheWindow)
 {
     clearEditorSettings();
-    QTemporaryDir marks;
-    const QString pidFile = marks.filePath(QStringLiteral("pid"));
-    // The shell writes its own process id, then exec replaces it with sleep under the same id.
-    // Without exec, sleep would be a child that could outlive the killed shell. Its 60 seconds are
-    // longer than the 5 and 10 second limits below, so a constructor that waited for the utility
-    // would fail the test.
-    FakeUtilityFolder folder("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60");
+    // The utility sleeps for 60 seconds, longer than the 5 and 10 second limits below, so a
+    // constructor that waited for it would fail the test.
+    HangingUtilityFolder folder;
     QElapsedTimer clock;
     clock.start();
     qint64 pid = 0;
     {
         EditorUnderTest editor(folder.utility());
         EXPECT_LT(clock.elapsed(), 5000);
-        // A non-empty file shows that the script itself has begun to run, not just that a process
-        // was started.
-        ASSERT_TRUE(waitFor([&] {
-            return QFile(pidFile).size() > 0
-                   && editor.window->aiTools().checkProcess().state() == QProcess::Running;
-        }));
+        ASSERT_TRUE(waitFor(
+            [&] { return folder.hangsIn(editor.window->aiTools().checkProcess()); }));
         EXPECT_FALSE(editor.window->ui().actionAITools->isVisible());
         pid = editor.window->aiTools().checkProcess().processId();
         // The id must be positive, since kill with 0 addresses the test's own process group. It is
@@ -389,10 +411,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUtilityFolder folder(c.body);
-        // The locator is shared by all states and refers to this round's locals, so the next round
-        // replaces it and it is cleared after the loop.
-        AiToolsState::setUtilityLocator(
-            [&] { return c.body.isEmpty() ? QString() : folder.utility(); });
+        // The locator is shared by all states; this one ends with the round.
+        const ScopedUtilityLocator locator(c.body.isEmpty() ? QString() : folder.utility());
         AiToolsState state;
         QSignalSpy ended(&state, &AiToolsState::checkEnded);
         EXPECT_EQ(state.startCheck(), c.started);
@@ -410,14 +430,51 @@
         }
         EXPECT_EQ(state.checkProcess().state(), QProcess::NotRunning);
     }
-    AiToolsState::setUtilityLocator(nullptr);
-
-    AiToolsState off;
-    off.setEnabled(false);
-    // The locator names a program, so the refusal comes from the switch and not from a missing
-    // utility.
-    AiToolsState::setUtilityLocator([] { return QStringLiteral("/bin/true"); });
-    EXPECT_FALSE(off.startCheck()) << "switched off: no check";
-    AiToolsState::setUtilityLocator(nullptr);
-    clearEditorSettings();
-}
+}
+
+TEST(AiToolsStateAlone, EndingKillsARunningCheckAndForgetsTheStates)
+{
+    HangingUtilityFolder folder;
+    const ScopedUtilityLocator locator(folder.utility());
+    AiToolsState state;
+    ASSERT_TRUE(state.startCheck());
+    ASSERT_TRUE(waitFor([&] { return folder.hangsIn(state.checkProcess()); }));
+    const qint64 pid = state.checkProcess().processId();
+    ASSERT_GT(pid, 0);
+    // The dialog can hand over states while the check hangs. Set here and not before the check,
+    // they can only be forgotten by end().
+    state.updateStates({{QStringLiteral("claude"), QStringLiteral("configured")}}, 0);
+    ASSERT_TRUE(state.statesKnown());
+
+    QElapsedTimer clock;
+    clock.start();
+    state.end();
+    EXPECT_LT(clock.elapsed(), 5000) << "killed, not waited for";
+    EXPECT_FALSE(state.statesKnown());
+    // The event loop notices the death and reaps the process, long before the sleep is over.
+    EXPECT_TRUE(waitFor([&] { return state.checkProcess().state() == QProcess::NotRunning; }));
+    EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the utility outlived the end";
+    EXPECT_FALSE(state.statesKnown()) << "a killed check brings no states";
+}
+
+TEST(AiToolsStateAlone, ARefusedCheckStartsNothingAndForgetsTheStates)
+{
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "no utility" : "switched off");
+        // While switched off the locator names a program, so the refusal comes from the switch and
+        // not from a missing utility.
+        const ScopedUtilityLocator locator(enabled ? QString() : QStringLiteral("/bin/true"));
+        AiToolsState state;
+        state.setEnabled(enabled);
+        // Handed over after the switch is set, because switching off forgets them by itself.
+        state.updateStates({{QStringLiteral("claude"), QStringLiteral("configured")}}, 0);
+        EXPECT_TRUE(state.someToolLinked());
+        QSignalSpy ended(&state, &AiToolsState::checkEnded);
+        EXPECT_FALSE(state.startCheck());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_FALSE(state.statesKnown());
+        EXPECT_EQ(state.checkProcess().state(), QProcess::NotRunning);
+    }
+    clearEditorSettings();
+}
